The register layer writes a command to WR0 and goes straight on to the next port access. In the data reads, that next access is already the read of RR6. On a host with fast port cycles the chip may not have finished the command, and the caller would then get a stale position or speed. A build should be able to ask for a pause after commands, a further pause before a data read result is fetched, and a separate pause after the chip reset. Builds that ask for nothing must keep today's exact port accesses.

The register layer reaches the chip through byte port accesses, and WR0 is the register that makes the chip act. select_unlocked builds a word from the axis mask and the command code and hands it to write_register_unlocked. When that call returns, the caller makes its next port access at once, and nothing leaves the chip time to work on the command.

The data reads are the most exposed case. For Read16 the code calls select_unlocked with the command in t.value, and the next statement reads RR6 into t.dataLow. Read32 does the same and then reads RR7. The comment there says that the command makes the chip fill RR6 and RR7, so the result is correct only if the chip finishes filling them before the high byte of RR6 is read. Today that depends entirely on how slow the bus happens to be.

Nothing reports the failure when the bus is too fast. An early read probably returns what an earlier command left in RR6, and that looks like an ordinary position or speed. The status requests use read_data16 and read_data32 for such values, so a wrong number would travel on to the application under a success status.

The pause has to be optional, because the right length depends on the host and many hosts need none. DeviceContext and the function signatures are declared in headers that I want to leave alone, so a runtime field is not the way. A preprocessor setting with a default fits, and the core already takes TAVRO_CORE_SELVO from the build in the same manner. Only this source file reads the new settings, so other translation units cannot disagree about their values.

The next question is how to let time pass. PortAccess offers in and out and no delay function. A sleep from the standard library is no substitute, because the same core runs inside the NT kernel frame, and a scheduler sleep is far longer than a chip command should need. A port read is something both frames can already do, and it costs a bus cycle however fast the processor is. I therefore express each pause as a number of extra port reads, made by wait_port_reads.

Those reads must not disturb the chip. A chip register would be a poor target, since a high-byte read latches a word. The module id byte sits at card offset 0, well below the chip's registers, which start at offset 48, and read_module_id already reads it as a plain byte. wait_port_reads reads that byte and drops the value. Because PortAccess::in is virtual, the compiler cannot normally discard the calls as useless.

I want three settings, because the three situations differ. TAVRO_CORE_COMMAND_WAIT_READS applies after every WR0 word except the reset. TAVRO_CORE_RESULT_WAIT_READS comes on top of it in Read16 and Read32, so a build can slow down only the transactions that fetch a result. TAVRO_CORE_RESET_WAIT_READS applies after the reset word, since a full reset probably keeps the chip busy longer than one command. If it is not set, it takes the command value, so a build that asks only for the command pause also gets one after a reset.

The command pause belongs in one place that every WR0 word passes through. I introduce write_command_unlocked, which writes the word to WR0 and then waits for the number of reads that wait_reads_after gives. I could instead test for WR0 inside write_register_unlocked, but that function carries plain register contents as well, and the length of the pause depends on the word's meaning as a command. A separate function keeps the plain register write as simple as it is now.

Two public functions also write WR0. reset_chip sends CMD_RESET through write_chip_register, so that function has to recognise WR0 and use write_command_unlocked, or the reset setting would have no effect. issue_command currently repeats the word formula of select_unlocked. I let it take the guard and call select_unlocked directly, so the formula stands once and both ways of issuing a command share the same path. It still takes the lock itself, so it still must not be called with the lock held.

The pause has to run while the register lock is held. If the lock were released first, another thread could write WR0 during the wait and the pause would protect nothing. For a data read, that thread could even replace the contents of RR6 before they are fetched. The cost is that other threads wait longer, so I limit each setting to 0 to 1000 and stop the build with an error outside that range. A mistyped value then fails at compile time and does not stall the driver.

Take a Read32 of the X axis with command 0x10. The WR0 word is 0x0110, so the present code writes 0x01 to offset 49 and 0x10 to offset 48, and then reads offsets 61, 60, 63 and 62. That is six port accesses, with nothing between the command and the first read of RR6. With a command wait of 2 and a result wait of 3, five reads of offset 0 fall between the write to offset 48 and the read of offset 61. The total becomes eleven accesses, and the returned value is assembled from the same four bytes.

For the reset, write_chip_register receives 0x8000 and writes 0x80 to offset 49 and 0x00 to offset 48 before it returns. With a reset wait of 20, the same two writes are followed by 20 reads of offset 0, still under the lock. If only the command wait is set, to 2, the reset is followed by 2 reads. With no settings at all, both examples give exactly the accesses they give now, because a loop count of 0 makes no read.

Some details need care. RR7 gets no pause of its own, because the command has already filled both result registers by the time RR6 is read. A write through write_chip_register to any register other than WR0 stays without a pause. The no-operation word that selects an axis does get the command pause, since the following register access relies on that selection having taken effect. reset_chip goes on to write the filter settings after the reset word, and those writes now start after the reset pause.

The existing register tests build with the defaults, so any port sequence they record should stay the same. A new test needs its own build of the core with the three settings at different values, for instance 2, 3 and 20, and a recording PortAccess. It should pin down the number and position of the reads of offset 0 for issue_command, a Read16, a Read32 and the reset, and check that a WR4 write is followed by none. A fake RegisterLock should also confirm that the unlock comes after the last wait read. What values a real host needs still has to be measured on the hardware.

@@ -4,9 +4,39 @@
  * chip needs, while the public functions hold the register lock around the whole sequence. Mode
  * registers WR1 to WR5 are changed through shadow copies in the context, so single fields can be
  * replaced without reading the chip. Functions ending in _unlocked rely on the caller to hold the
- * lock.
+ * lock. A build for a fast bus can have the layer pause after commands; the settings for that
+ * stand below the include.
  */
 #include "registers.h"
+
+// Pauses for hosts whose port accesses can follow each other faster than the chip carries out a
+// command. Each setting is a number of extra port reads, because PortAccess offers no delay and a
+// port read takes bus time however fast the processor is. With the defaults no port access is
+// added anywhere.
+//
+// TAVRO_CORE_COMMAND_WAIT_READS: after every word written to WR0 except the chip reset.
+// TAVRO_CORE_RESULT_WAIT_READS:  on top of that, between a data read command and the read of RR6.
+// TAVRO_CORE_RESET_WAIT_READS:   after the chip reset; equals the command wait unless set.
+#ifndef TAVRO_CORE_COMMAND_WAIT_READS
+#define TAVRO_CORE_COMMAND_WAIT_READS 0
+#endif
+#ifndef TAVRO_CORE_RESULT_WAIT_READS
+#define TAVRO_CORE_RESULT_WAIT_READS 0
+#endif
+#ifndef TAVRO_CORE_RESET_WAIT_READS
+#define TAVRO_CORE_RESET_WAIT_READS TAVRO_CORE_COMMAND_WAIT_READS
+#endif
+
+// The register lock is held during a pause, so a mistyped value would stall every other thread.
+#if TAVRO_CORE_COMMAND_WAIT_READS < 0 || TAVRO_CORE_COMMAND_WAIT_READS > 1000
+#error "TAVRO_CORE_COMMAND_WAIT_READS must be 0 to 1000"
+#endif
+#if TAVRO_CORE_RESULT_WAIT_READS < 0 || TAVRO_CORE_RESULT_WAIT_READS > 1000
+#error "TAVRO_CORE_RESULT_WAIT_READS must be 0 to 1000"
+#endif
+#if TAVRO_CORE_RESET_WAIT_READS < 0 || TAVRO_CORE_RESET_WAIT_READS > 1000
+#error "TAVRO_CORE_RESET_WAIT_READS must be 0 to 1000"
+#endif
 
 namespace tavro::core {
 inline namespace TAVRO_CORE_BUILD_NS {
@@ -41,6 +71,24 @@
     return ctx.ports->in(port_of(ctx, offset));
 }
 
+constexpr unsigned kCommandWaitReads = TAVRO_CORE_COMMAND_WAIT_READS;
+constexpr unsigned kResultWaitReads = TAVRO_CORE_RESULT_WAIT_READS;
+constexpr unsigned kResetWaitReads = TAVRO_CORE_RESET_WAIT_READS;
+
+// Lets bus time pass by reading the module id byte and dropping it. That byte lies outside the
+// chip's registers, so the reads cannot disturb a word the chip has latched.
+void wait_port_reads(DeviceContext& ctx, unsigned reads) {
+    for (; reads > 0; --reads) in_byte(ctx, kModuleIdOffset);
+}
+
+// The pause that a word written to WR0 needs. The reset is recognised by the whole word, because
+// its low byte alone equals CMD_RANGE.
+constexpr unsigned wait_reads_after(std::uint16_t word) {
+    return word == CMD_RESET ? kResetWaitReads : kCommandWaitReads;
+}
+static_assert(wait_reads_after(CMD_RESET) == kResetWaitReads);
+static_assert(wait_reads_after(CMD_RANGE) == kCommandWaitReads);
+
 // High byte first: the low-byte write to WR0 issues the command.
 void write_register_unlocked(DeviceContext& ctx, unsigned r, std::uint16_t value) {
     out_byte(ctx, kChipOffset + 2 * r + 1, static_cast<std::uint8_t>(value >> 8));
@@ -52,10 +100,16 @@
     const std::uint8_t low = in_byte(ctx, kChipOffset + 2 * r);
     return static_cast<std::uint16_t>(high << 8 | low);
 }
+// Every word for WR0 goes through here, so that no command misses its pause. The pause belongs to
+// the locked sequence: another thread's command in the middle of it would make it worthless.
+void write_command_unlocked(DeviceContext& ctx, std::uint16_t word) {
+    write_register_unlocked(ctx, WR0, word);
+    wait_port_reads(ctx, wait_reads_after(word));
+}
 void select_unlocked(DeviceContext& ctx, std::uint16_t axes, std::uint16_t command) {
     // The axis mask goes into bits 8 to 11 and the command into the low byte: axes 3 with command
     // 0x25 gives 0x0325.
-    write_register_unlocked(ctx, WR0, static_cast<std::uint16_t>((axes & 0x0F) << 8 | (command & 0xFF)));
+    write_command_unlocked(ctx, static_cast<std::uint16_t>((axes & 0x0F) << 8 | (command & 0xFF)));
 }
 
 // Each case is several port accesses that share WR0, WR6 and WR7, so another thread's access in
@@ -94,12 +148,16 @@
         return;
     case Transaction::Read16:
         // Reads run the other way round from writes: the command makes the chip fill RR6 and RR7,
-        // which are read afterwards.
+        // which are read afterwards. Reading too early would return an older result, so the result
+        // wait comes on top of the command wait in select_unlocked.
         select_unlocked(ctx, t.axes, t.value);
+        wait_port_reads(ctx, kResultWaitReads);
         t.dataLow = read_register_unlocked(ctx, RR6);
         return;
     case Transaction::Read32:
         select_unlocked(ctx, t.axes, t.value);
+        // One wait serves both registers, because the command fills them together.
+        wait_port_reads(ctx, kResultWaitReads);
         t.dataLow = read_register_unlocked(ctx, RR6);
         t.dataHigh = read_register_unlocked(ctx, RR7);
         return;
@@ -125,7 +183,12 @@
 
 void write_chip_register(DeviceContext& ctx, unsigned r, std::uint16_t value) {
     RegisterGuard guard(ctx);
-    write_register_unlocked(ctx, r, value);
+    // A word for WR0 is a command even when it comes as a plain register write, as the chip reset
+    // does, so it gets its pause here too.
+    if (r == WR0)
+        write_command_unlocked(ctx, value);
+    else
+        write_register_unlocked(ctx, r, value);
 }
 
 std::uint16_t read_chip_register(DeviceContext& ctx, unsigned r) {
@@ -139,9 +202,11 @@
 }
 
 void issue_command(DeviceContext& ctx, std::uint16_t axes, std::uint16_t command) {
-    // Builds the same word as select_unlocked but takes the lock itself, so it must not be called
-    // with the lock already held. The interpolation commands pass 0 as axes.
-    write_chip_register(ctx, WR0, static_cast<std::uint16_t>((axes & 0x0F) << 8 | (command & 0xFF)));
+    // Does the same as select_unlocked but takes the lock itself, so it must not be called with
+    // the lock already held. The lock is kept until the command wait is over. The interpolation
+    // commands pass 0 as axes.
+    RegisterGuard guard(ctx);
+    select_unlocked(ctx, axes, command);
 }
 
 void write_data16(DeviceContext& ctx, std::uint16_t axes, std::uint16_t command, std::uint16_t value) {
